The weather takes its ground height from one wheel of the followed car, even while that wheel is off the ground. When the car lifts it over a kerb or in a hard bend, the reported ground rises with the wheel. The height should come from a wheel that is touching the ground. While wheel 0 touches, or no wheel does, the height should stay as it is today.

`fn_bRaceWeatherView` describes the ground around the car that camera 0 follows. It binds `W` to `a_stWheel[0]` and reports `W.stAnchorWorld.z - W.lRadius` as `lGroundHeight`. That is the bottom of the wheel, so it equals the ground height only while the wheel stands on the ground. Nothing here checks whether it does. A car that tips onto its other wheels therefore raises the weather's ground without the road having moved. The weather code probably uses this height to decide where drops and flakes stop, so they would end above the road.

Each wheel record already carries `bContact`, so the missing information is at hand. I take the height from the first of the four wheels, in index order, whose `bContact` is set. Wheel 0 comes first, so a car with wheel 0 down reports exactly what it reports now. Taking the lowest wheel bottom instead would change the height on every slope where another wheel stands lower than wheel 0, and averaging would change it even for a car standing normally on uneven ground. Neither is needed to stop a lifted wheel from misleading the weather. I leave out the fifth record because it is the body contact, and the bottom of a wheel is not a meaningful measure for it.

Suppose wheel 0 is in the air with its anchor at 262144 and its radius at 26214, while wheel 1 touches with its anchor at 131072 and the same radius. The present code gives 235930, about 3.6 units in 16.16. The new code skips wheel 0 and gives 104858, about 1.6 units, which is where the car actually stands. If wheel 0 touches at 131072 with that radius, both give 104858, whatever the other wheels do.

When no wheel touches, as in a jump, there is no current ground reading to prefer, so I fall back to wheel 0. Remembering the last height would need state between calls, and this callback otherwise reads the records afresh each time. I also keep `p_stSector` on wheel 0. The weather view is documented as giving the sector of the first wheel, and a lifted wheel still lies in a sector, so only the height needs another source. I still have to check that `bContact` is set for ground contact alone and not for a wheel brushing a wall. If walls count too, the condition would have to be stricter.

A test should pin down four cases: wheel 0 touching, wheel 0 lifted with a later wheel touching, several later wheels touching so that the lowest index wins, and no wheel touching. It should give the wheels different heights, so that a wrong choice shows in `lGroundHeight`, and different sectors, so that it also confirms `p_stSector` still comes from wheel 0.

@@ -28,6 +28,24 @@
     return int16_t(uint16_t(p_ucData[lOffset]) | uint16_t(p_ucData[lOffset + 1]) << 8);
 }
 
+// The bottom of a wheel, its anchor less its radius: an anchor at 131072 with radius 26214 gives
+// 104858, in 16.16.
+int32_t fn_lRaceWheelBottom(const tdstWheelDynamics& stWheel)
+{
+    return stWheel.stAnchorWorld.z - stWheel.lRadius;
+}
+
+// The ground height under a car: the bottom of its first wheel in contact, so a lifted wheel does
+// not raise the ground. Wheel 0 comes first, and also serves when no wheel touches (a jump). The
+// body contact, record 4, is left out.
+int32_t fn_lRaceGroundHeight(const tdstCarDynamics& D)
+{
+    for (int32_t w = 0; w < k_lWheels; ++w) {
+        if (D.a_stWheel[w].bContact) return fn_lRaceWheelBottom(D.a_stWheel[w]);
+    }
+    return fn_lRaceWheelBottom(D.a_stWheel[0]);
+}
+
 // False means the index is past the last car; true with an empty model means an unused slot, so a
 // walk over the cars can go on.
 bool fn_bRaceCarLightModel(int32_t lCar, tdstCarLightModel* p_stModel)
@@ -53,13 +71,12 @@
 {
     const int32_t lCar = g_a_stCameras[0].lFollowedCar;
     if (lCar < 0 || lCar >= k_lMaxCars || !g_a_stJoueurs[lCar].p_stCar) return false;
-    const tdstWheelDynamics& W = g_a_stJoueurs[lCar].p_stCar->stDynamics.a_stWheel[0];
+    const tdstCarDynamics& D = g_a_stJoueurs[lCar].p_stCar->stDynamics;
     p_stView->bRaceRunning = g_bRaceRunning;
     p_stView->lFrameDelta = g_lFrameDelta;
-    // Wheel 0's anchor less its radius: an anchor at 131072 with radius 26214 gives 104858, in
-    // 16.16.
-    p_stView->lGroundHeight = W.stAnchorWorld.z - W.lRadius;
-    p_stView->p_stSector = W.p_stSector;
+    p_stView->lGroundHeight = fn_lRaceGroundHeight(D);
+    // The sector is always wheel 0's, in contact or not: a lifted wheel still lies in one.
+    p_stView->p_stSector = D.a_stWheel[0].p_stSector;
     return true;
 }
 
